The manual page test is meant to fail when a page promises an option its tool no longer has, but it overlooks some of the options a page names. An option inside an inline font change such as \fB...\fR goes unseen, and so does one that directly follows "|" or ",". A SYNOPSIS or OPTIONS section that ends the page is skipped entirely. A stale option written in any of these ways passes unnoticed. These options should be found like the others, with Qt's own -platform still not counted, and test cases should pin this down.

The check for promised options rests on optionsOfPage, which collects the options named in a page's SYNOPSIS and OPTIONS sections. An option that this function does not return cannot be reported as promised. Its blind spots are therefore silent: the test stays green exactly where it should complain. I see three of them in the two regular expressions and in the way the source is prepared.

The first concerns fonts. The function turns "\-" into "-" but leaves the font escapes in place, and the option pattern requires the start of the text, whitespace, "[" or a double quote before the option. For a synopsis with [\fB\-\-folder\fR \fIFOLDER\fR], the source becomes [\fB--folder\fR and so on, so the character before the dashes is the B of the escape. Nothing matches, and the result is an empty list. Once the escapes are removed, the text reads [--folder FOLDER], the bracket stands before the dashes, and --folder is returned.

The second concerns separators. Given [\-\-all|\-\-last] in the synopsis and \-h,\-\-help in the option list, the present pattern returns --all and -h only, because neither "|" nor "," is an accepted predecessor. With both characters in the class, the result is --all, --last, -h and --help. I prefer widening the class to accepting any character that is not a letter or dash, because the set then still says which notations count as naming an option.

The third concerns the end of the page. The section pattern has a lazy body that must be followed by another ".SH " line. When OPTIONS is the last section there is no such line, so the whole section fails to match and contributes nothing. Allowing \z as an alternative in the lookahead solves this. I use \z rather than $ because MultilineOption is on, and there $ also matches at the end of each line, so the lazy body would stop far too early.

missingFrom already strips fonts for its own option search, with a local expression. I move that removal into a small function that both use, so the two directions of the check agree on what a font escape is. missingFrom still needs the source with its fonts, because it recognises a command word partly by the \fB in front of it. For that reason the shared function only removes fonts and does not replace the prepared source. The result of missingFrom does not change, since the expression is the same.

Removing fonts has one side effect to watch. A mention such as \fB\-platform offscreen\fR in the option list now has a space directly before its dash, where the escape stood before. It is still not taken for an option: the long form needs two dashes, and the one-letter form refuses a following letter, so -p followed by l fails. The comment on the function promises this, and it now depends on that lookahead alone, so it deserves an assertion.

The new cases should pin each blind spot separately, so that a failure shows which one has come back. One page uses inline fonts and also names an option in bold under DESCRIPTION, which must stay out of the result because only the two sections count. One page uses "|" and ",". One page ends with OPTIONS, holds two entries, one of them with a dash inside its name, and carries the -platform mention. For that last page the present function returns an empty list, and the wanted result is --folder and --dry-run. Comparing the joined list checks both the content and the order.

The stricter reading also applies to the real pages, so an option that one of them names in these ways and its usage lacks would now fail the test. That is the purpose of the check. The shipped pages probably name only options that their tools offer, but this still has to be checked by running the test against the built tools. The expected option counts of the tools come from the usage text and not from the page, so they need no adjustment.

@@ -33,13 +33,20 @@
     return offered;
 }
 
+// Troff source without its inline font changes, so that a word stands next to what is printed
+// before it and not next to the "\fB" that sets it in bold.
+QString withoutFonts(const QString& source)
+{
+    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
+    return QString(source).remove(font);
+}
+
 // What the page does not name: an option anywhere in its text, a command word in bold (".B check",
 // ".BI backup", "\fBtrips"). In the troff source "\-" is a minus and "\fB".."\fR" change the font.
 QStringList missingFrom(const QString& manualSource, const QStringList& offered)
 {
     const QString source = QString(manualSource).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
-    const QString text = QString(source).remove(font);
+    const QString text = withoutFonts(source);
     QStringList missing;
     for (const QString& name : offered) {
         const bool option = name.startsWith(QLatin1Char('-'));
@@ -54,14 +61,16 @@
 }
 
 // The options the page's synopsis and option list name (long ones, and one-letter ones such as
-// -h; Qt's own -platform is prose, not an option of the tool).
+// -h; Qt's own -platform is prose, not an option of the tool). Either section may be the last
+// of the page, and an option may be set in a font of its own or follow "|" or ",".
 QStringList optionsOfPage(const QString& manualSource)
 {
-    const QString source = QString(manualSource).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QString source =
+        withoutFonts(QString(manualSource).replace(QStringLiteral("\\-"), QStringLiteral("-")));
     static const QRegularExpression sections(
-        QStringLiteral("^\\.SH (SYNOPSIS|OPTIONS)\\n(.*?)(?=^\\.SH )"),
+        QStringLiteral("^\\.SH (SYNOPSIS|OPTIONS)\\n(.*?)(?=^\\.SH |\\z)"),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression option(QStringLiteral("(?:^|[\\s\\[\"])(--[a-z][a-z-]*|-[a-z](?![a-z-]))"));
+    static const QRegularExpression option(QStringLiteral("(?:^|[\\s\\[\"|,])(--[a-z][a-z-]*|-[a-z](?![a-z-]))"));
     QStringList named;
     for (auto section = sections.globalMatch(source); section.hasNext();)
         for (auto it = option.globalMatch(section.next().captured(2)); it.hasNext();)
@@ -135,4 +144,25 @@
               "--folder -h --help");
 }
 
+// The other direction: what the page promises is found however it is set, so that an option the
+// tool lost cannot hide behind a font change, a separator or the end of the page.
+TEST(ManualPages, AnOptionThePagePromisesIsFoundHoweverItIsSet)
+{
+    const QString inlineFonts = QStringLiteral(
+        ".SH SYNOPSIS\n\\fBtool\\fR [\\fB\\-\\-folder\\fR \\fIFOLDER\\fR]\n"
+        ".SH DESCRIPTION\nUnlike \\fB\\-\\-other\\fR, which is prose.\n");
+    EXPECT_EQ(optionsOfPage(inlineFonts).join(' ').toStdString(), "--folder");
+
+    const QString separated = QStringLiteral(
+        ".SH SYNOPSIS\n.B tool [\\-\\-all|\\-\\-last]\n"
+        ".SH OPTIONS\n.B \\-h,\\-\\-help\n.SH SEE ALSO\n");
+    EXPECT_EQ(optionsOfPage(separated).join(' ').toStdString(), "--all --last -h --help");
+
+    const QString optionsLast = QStringLiteral(
+        ".SH DESCRIPTION\nWrites a file.\n"
+        ".SH OPTIONS\n.TP\n.B \\-\\-folder\nThe folder; \\fB\\-platform offscreen\\fR is left to Qt.\n"
+        ".TP\n.B \\-\\-dry\\-run\nWrites nothing.\n");
+    EXPECT_EQ(optionsOfPage(optionsLast).join(' ').toStdString(), "--folder --dry-run");
+}
+
 }  // namespace
